The planner tests for clauses that name no point check the brief only after a chat's last message. A sentence wrongly taken for a point halfway through goes unnoticed if a later message replaces it, yet the user has already seen it in the brief. For a few chats of three messages, in Portuguese, Spanish, Russian and Japanese, we want the points checked after each message.

The rows in this test are chats, and the comment above them says that the expected values hold after the last message. That follows from expect_reads, which plays the chat through converse_all and then keeps only the back() of the answers. converse_all itself returns one ChatAnswer per message and feeds each answer's brief into the next request, so the earlier briefs are computed and then ignored.

This matters for clauses that ask nothing of the content, because they often stand in the middle of a chat. Take the Portuguese chat that asks for six slides on bees, then says "Vou apresentar para os alunos da escola.", then "Inclui colmeias e mel.". With expect_reads, a row for it compares the third answer's keyPoints with ["colmeias", "mel"]. If the planner took the second sentence for a point and the third message then replaced the list, that row would still pass. With the new check, the second answer's keyPoints are compared with [], so the same mistake fails at the message that caused it. The Russian chat shows the opposite risk: "Пункты: ульи, мёд." has to give ["ульи", "мёд"] in its own answer, not only once "Так что сделай на японском." has been said.

I could write each prefix of a chat as its own ReadCase row, which needs no new code. That repeats the opening messages in row after row and hides that the rows are one conversation. Changing expect_reads is no option either, since it lives in the shared support header, whose other users probably rely on it as it is. A small local Turn, pairing a message with the points expected in its answer, keeps each chat in one piece. expect_points_by_turn then needs only converse_all, which already returns everything required.

I limit the check to keyPoints, because a stray point is what these clauses risk producing, and language or audience would make each turn harder to read. An empty Points becomes an empty JSON array, so the turns without points are really compared and not skipped, unlike a field left as {} in a ReadCase. The helper first asserts that there are as many answers as turns, so indexing answers by turn is safe. On a mismatch it prints the opening message and the message whose answer is wrong.

The expectations have to hold with the planner as it stands, so I use plain chats that the file probably already plays for their final result. Their middle values follow from that result if points survive later messages, as the comment above the first test says: a stray point in an early answer would still be there at the end. The Japanese chat pins growth as well as silence. Its points go from [] to ["ブレーキ", "チェーン"], and "それと、タイヤも追加で。" then puts "タイヤ" third, while the connective itself adds nothing.

@@ -8,6 +8,25 @@
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
 using nlohmann::json;
+
+// One message of a chat, and the points the brief holds in the answer to it.
+struct Turn {
+  std::string said;
+  Points points;
+};
+
+// Checks the points after each message of a chat; expect_reads looks at the last answer alone.
+void expect_points_by_turn(const std::vector<std::vector<Turn>>& chats) {
+  for (const auto& chat : chats) {
+    std::vector<std::string> said;
+    for (const auto& turn : chat) { said.push_back(turn.said); }
+    const auto answers = planner_testing::converse_all(said);
+    ASSERT_EQ(answers.size(), chat.size()) << chat.front().said;
+    for (std::size_t i = 0; i < chat.size(); ++i) {
+      EXPECT_EQ(answers[i].brief["keyPoints"], json(chat[i].points)) << chat.front().said << " / " << chat[i].said;
+    }
+  }
+}
 
 // Each row is a chat: the strings in its first braces are successive messages, and the expected
 // values hold after the last one. In the first Indonesian row "Pakai bahasa Inggris" gives "en"
@@ -130,5 +149,23 @@
   });
 }
 
+// The brief is shown after each answer, so a stray point may not appear even if a later message drops it.
+TEST(PlannerReadsEmptyClauses, NoAnswerOnTheWayHoldsAStrayPoint) {
+  expect_points_by_turn({
+      {{"Faça uma apresentação sobre abelhas, 6 slides.", Points{}},
+       {"Vou apresentar para os alunos da escola.", Points{}},
+       {"Inclui colmeias e mel.", Points{"colmeias", "mel"}}},
+      {{"Haz una presentación sobre abejas, 6 diapositivas.", Points{}},
+       {"Voy a presentar ante los vecinos del barrio.", Points{}},
+       {"Incluye colmenas y miel.", Points{"colmenas", "miel"}}},
+      {{"Сделай презентацию про пчёл, 6 слайдов.", Points{}},
+       {"Пункты: ульи, мёд.", Points{"ульи", "мёд"}},
+       {"Так что сделай на японском.", Points{"ульи", "мёд"}}},
+      {{"テーマ：「自転車の整備」", Points{}},
+       {"ブレーキ、チェーンを入れてください。", Points{"ブレーキ", "チェーン"}},
+       {"それと、タイヤも追加で。", Points{"ブレーキ", "チェーン", "タイヤ"}}},
+  });
+}
+
 }  // namespace
 }  // namespace tessaron::service
